When a check on a chip's or icon button's geometry fails in these tests, the output is hard to use. Compared rectangles are reported without readable coordinates, and a wrong number of icon paints comes without what was painted. The chip layout cases with an icon do not say which case failed or what the chip computed. The switch knob checks give two brightness values and nothing about where the knob is. Failures there should state the actual and expected geometry and enough context to locate the fault without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound; what they report on failure is the weak part. Geometry is compared with `EXPECT_EQ` on `juce::Rectangle<float>` values, for example the recorded icon area against `(0, 0, 28, 24)`. As far as I know, JUCE has no `std::ostream` operator for its rectangle, so googletest probably falls back to printing the object's raw bytes. A reader then has to decode floats from hex to learn that something moved by a pixel.

The layout cases show the cost best. In the narrow case, the text is expected at `(24, 0, 36, 28)`. Suppose the gap became 7 px instead of 8: the text would start at 23 and be 37 wide. At present the failure quotes the source expression and two blocks of bytes. With the new lines it says that the rectangle is 23 0 37 28 and that 24 0 36 28 was expected, in the order x, y, width, height. JUCE decides how many decimals appear, but the numbers are readable and the cause is almost obvious.

I follow the shape of `coloursMatch`, which these tests already use: a function that returns a `::testing::AssertionResult` and puts both values into the failure message. `rectanglesMatch` does the same for rectangles. It compares with `operator==`, the operator that `EXPECT_EQ` uses, and takes no tolerance. That matters, because a tolerance would quietly loosen cases that are meant to be exact, such as the icon at -3 on a chip 10 px wide.

The alternative would be a `PrintTo` overload for `juce::Rectangle`, which would improve every `EXPECT_EQ` without touching the checks. To be found it has to live in the `juce` namespace. If another test file specialised the printing differently, the program could end up with two definitions of one template. A local function in the anonymous namespace avoids that risk and reads like the colour check beside it.

Readable rectangles are not enough for the layout test, because several of its checks compare single numbers. In the roomy case a failure might say that 7 is not equal to 6 for `layout.icon.getY()`, and nothing about the rest of the layout. In the toggle case `EXPECT_NEAR` compares two margins, so its output shows a difference without the icon and text positions it came from. The complete layout is what one wants to see there.

So `describeLayout` builds one line with the chip's text, its size, and its icon and text rectangles. The five blocks that set an icon put it into a `SCOPED_TRACE` with a short case name, such as "roomy" or "toggle". Each check after the trace in that block then carries the line on failure, including plain number checks that I leave as they are. In the narrow case the trace comes after the `ASSERT_GT` precondition, which concerns the font's width and not the layout.

The block without an icon is different, because it holds two chips in one scope. A trace for `plain` would still be active when `toggle` is checked, and its failure would then describe the wrong chip. There I use `rectanglesMatch` for the two text areas and stream the description of `plain` onto the `isEmpty` check alone. That check needs it, since a bare boolean does not say which rectangle turned up.

The icon painter's log has a similar gap. When `probe.calls->size()` is not 1, the output gives the count, but zero calls and two calls have quite different causes. `PainterProbe::describe` lists each recorded call with its rectangle and colour, or says that no icon was painted. It is streamed onto the three count checks. The two `ASSERT_EQ` checks stay assertions, because the lines after them take `front()` of the list.

For example, suppose that clearing the painter with `setIcon ({}, 20)` stopped working. The second paint would add a call, and the last count check would fail with 2 against 1. Today those two numbers are all one gets. With the list, both calls appear with their areas and colours, and two matching entries point straight at the old painter still being in use.

The knob test needs more than a message on a line. Its lambda paints a chip, reads one pixel in row 12 and returns only the brightness, so the image is gone by the time a check fails. If the off state fails, the output gives two floats and nothing about where the bright pixels are. I let the lambda return the painted image instead, and paint one image per state. The checks then read columns 8 and 15 from it directly. The old code casts 8.5 and 15.5 to `int`, which gives the same two columns, so the comparisons use the same pixels as before. Painting once per state instead of once per reading should make no difference, since each image still comes from a new chip in the same state.

With the image at hand, `describeRow` prints the brightness of columns 5 to 18 of that row, each with two decimals. The comment in the test puts the start of the track at 5 and the knob centres 3.5 and 10.5 px into it. The range therefore starts with the track and runs 3 columns past the right-hand sample. A knob drawn two pixels off shows up as a bright stretch in the wrong columns, while a missing knob gives a flat row. Rounding affects only the printed text, never the comparison.

The last check of that test, on a chip without a switch, gets the same row. `coloursMatch` already names the two colours there, but a difference greater than 2 between columns 8 and 15 could come from a switch that should not be there or from uneven shading. The row tells these apart. The limit of 2 stays.

Cost and side effects are small. A streamed message is built only when its check fails, since googletest evaluates that part of the statement only on failure. The trace text is built on each run, which means one extra `contentLayout()` call per traced case. The method is `const` and public so that the layout can be checked, and the tests already call it more than once on the same chip, so I see no risk in it.

Nothing new needs a test of its own, because these are parts of test output. What has to hold is that each former comparison is still made with the same operands and the same strictness: exact rectangles, counts of 1, the same limits on margins and colours, and a strict greater-than for the knob. To see the messages themselves, it is enough to change one expected number locally for a moment, for instance 24 to 23 in the narrow case, and read what comes out.

@@ -29,6 +29,17 @@
     std::shared_ptr<std::vector<std::pair<juce::Rectangle<float>, juce::Colour>>> calls =
         std::make_shared<std::vector<std::pair<juce::Rectangle<float>, juce::Colour>>>();
 
+    // Each recorded call on a line of its own, for the message of a failed check.
+    juce::String describe() const
+    {
+        if (calls->empty())
+            return "no icon painted";
+        juce::String text;
+        for (const auto& [area, colour] : *calls)
+            text << "\nicon at " << area.toString() << " in " << colour.toDisplayString (true);
+        return text;
+    }
+
     IconPainter painter() const
     {
         // Captures the pointer and not the probe itself, so a painter taken from a temporary
@@ -68,6 +79,36 @@
 }
 
 juce::Colour at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// As exact as comparing with ==, but a failure gives both rectangles in readable numbers.
+::testing::AssertionResult rectanglesMatch (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
+
+// The chip's text, size and computed layout on one line; rectangles read x y width height.
+juce::String describeLayout (const LabeledChipButton& b)
+{
+    const auto layout = b.contentLayout();
+    juce::String text;
+    text << b.getButtonText().quoted() << " in " << b.getWidth() << " x " << b.getHeight();
+    text << ": icon " << layout.icon.toString() << ", text " << layout.text.toString();
+    return text;
+}
+
+// The brightness of a stretch of one pixel row, both end columns included, so that a failure shows
+// where the bright pixels really are.
+juce::String describeRow (const juce::Image& image, int y, int firstX, int lastX)
+{
+    juce::String text;
+    text << "brightness in row " << y << ", columns " << firstX << " to " << lastX << ":";
+    for (int x = firstX; x <= lastX; ++x)
+        text << " " << juce::String (veskand::test::brightness (at (image, x, y)), 2);
+    return text;
+}
 } // namespace
 
 TEST (CanonicalButtons, BothButtonsTakeFocusAndShowAPointingHand)
@@ -103,8 +144,8 @@
         setUp (icon, c);
         paintInto (28, 24, [&] (juce::Graphics& g) { icon.paintButton (g, c.over, false); });
         // An assertion that ends the test, because taking the front of an empty list is undefined.
-        ASSERT_EQ (probe.calls->size(), 1u);
-        EXPECT_EQ (probe.calls->front().first, juce::Rectangle<float> (0, 0, 28, 24));
+        ASSERT_EQ (probe.calls->size(), 1u) << probe.describe();
+        EXPECT_TRUE (rectanglesMatch (probe.calls->front().first, juce::Rectangle<float> (0, 0, 28, 24)));
         EXPECT_TRUE (coloursMatch (probe.calls->front().second, c.expected, 0));
 
         LabeledChipButton chip ("Save");
@@ -148,6 +189,7 @@
         // The icon's top is (28 - 16) / 2 = 6. Left and right margins may differ by up to a pixel
         // because positions can be rounded.
         const auto layout = b.contentLayout();
+        SCOPED_TRACE ("roomy: " + describeLayout (b));
         EXPECT_EQ (layout.icon.getWidth(), 16.0f);
         EXPECT_EQ (layout.icon.getHeight(), 16.0f);
         EXPECT_EQ (layout.icon.getY(), 6.0f);
@@ -166,8 +208,9 @@
         ASSERT_GT (textWidth (b) + 24.0f, 60.0f);
         // The icon and gap use 16 + 8 = 24 px, which leaves 60 - 24 = 36 px for the text.
         const auto layout = b.contentLayout();
-        EXPECT_EQ (layout.icon, juce::Rectangle<float> (0, 6, 16, 16));
-        EXPECT_EQ (layout.text, juce::Rectangle<float> (24, 0, 36, 28));
+        SCOPED_TRACE ("too narrow for the text: " + describeLayout (b));
+        EXPECT_TRUE (rectanglesMatch (layout.icon, juce::Rectangle<float> (0, 6, 16, 16)));
+        EXPECT_TRUE (rectanglesMatch (layout.text, juce::Rectangle<float> (24, 0, 36, 28)));
     }
     // narrower than the icon itself: the icon stays whole and centred on what is left, no text
     {
@@ -176,7 +219,8 @@
         b.setSize (10, 28);
         // (10 - 16) / 2 = -3, so the icon sticks out by 3 px on both sides rather than shrink.
         const auto layout = b.contentLayout();
-        EXPECT_EQ (layout.icon, juce::Rectangle<float> (-3, 6, 16, 16));
+        SCOPED_TRACE ("narrower than the icon: " + describeLayout (b));
+        EXPECT_TRUE (rectanglesMatch (layout.icon, juce::Rectangle<float> (-3, 6, 16, 16)));
         EXPECT_EQ (layout.text.getWidth(), 0.0f);
     }
     // no text: no gap, the icon alone in the middle
@@ -187,7 +231,8 @@
         // (44 - 16) / 2 = 14. Had the gap still been counted, the icon would start at (44 - 24) /
         // 2 = 10.
         const auto layout = b.contentLayout();
-        EXPECT_EQ (layout.icon, juce::Rectangle<float> (14, 6, 16, 16));
+        SCOPED_TRACE ("no text: " + describeLayout (b));
+        EXPECT_TRUE (rectanglesMatch (layout.icon, juce::Rectangle<float> (14, 6, 16, 16)));
         EXPECT_EQ (layout.text.getWidth(), 0.0f);
     }
     // a toggle chip keeps its switch clear: the content centres right of it
@@ -198,6 +243,7 @@
         // The switch takes the first 16 px, so the left margin is measured from there and not from
         // the chip's edge.
         const auto layout = b.contentLayout();
+        SCOPED_TRACE ("toggle: " + describeLayout (b));
         EXPECT_GE (layout.icon.getX(), 16.0f);
         EXPECT_NEAR (layout.icon.getX() - 16.0f, 100.0f - layout.text.getRight(), 1.0f);
     }
@@ -205,12 +251,13 @@
     {
         LabeledChipButton plain ("Init");
         plain.setSize (80, 24);
-        EXPECT_EQ (plain.contentLayout().text, juce::Rectangle<float> (0, 0, 80, 24));
-        EXPECT_TRUE (plain.contentLayout().icon.isEmpty());
+        // Two chips share this scope, so a trace for the first would also label the second.
+        EXPECT_TRUE (rectanglesMatch (plain.contentLayout().text, juce::Rectangle<float> (0, 0, 80, 24)));
+        EXPECT_TRUE (plain.contentLayout().icon.isEmpty()) << describeLayout (plain);
         LabeledChipButton toggle ("Init", FontRole::button, SurfaceVariant::toggle);
         toggle.setSize (80, 24);
         // 80 - 16 = 64 px remain beside the switch.
-        EXPECT_EQ (toggle.contentLayout().text, juce::Rectangle<float> (16, 0, 64, 24));
+        EXPECT_TRUE (rectanglesMatch (toggle.contentLayout().text, juce::Rectangle<float> (16, 0, 64, 24)));
     }
 }
 
@@ -223,8 +270,8 @@
     b.setSize (120, 32);
     b.setToggleState (true, juce::dontSendNotification);
     paintInto (120, 32, [&] (juce::Graphics& g) { b.paintButton (g, false, false); });
-    ASSERT_EQ (probe.calls->size(), 1u);
-    EXPECT_EQ (probe.calls->front().first, b.contentLayout().icon);
+    ASSERT_EQ (probe.calls->size(), 1u) << probe.describe();
+    EXPECT_TRUE (rectanglesMatch (probe.calls->front().first, b.contentLayout().icon));
     EXPECT_EQ (probe.calls->front().first.getWidth(), 20.0f);
     EXPECT_TRUE (coloursMatch (probe.calls->front().second, P::accentPrimaryText, 0));
 
@@ -233,26 +280,30 @@
     paintInto (120, 32, [&] (juce::Graphics& g) { b.paintButton (g, false, false); });
     // Still one call: the log keeps the entry from the first paint, and the second paint added
     // none.
-    EXPECT_EQ (probe.calls->size(), 1u);
+    EXPECT_EQ (probe.calls->size(), 1u) << probe.describe();
 }
 
 TEST (CanonicalButtons, AToggleChipsSwitchKnobMovesRightWhenOn)
 {
-    // Paints a new chip for each reading and samples its middle row. The position is cut to a
-    // whole pixel, so 8.5 reads column 8 and 15.5 column 15.
-    const auto knobBrightness = [] (bool on, float x)
+    // Paints a new chip for each state and hands back the whole image, so that a failed check can
+    // show the row it sampled.
+    const auto paintToggle = [] (bool on)
     {
         LabeledChipButton b ("Sync", FontRole::button, SurfaceVariant::toggle);
         b.setSize (90, 24);
         b.setToggleState (on, juce::dontSendNotification);
-        const auto image = paintInto (90, 24, [&] (juce::Graphics& g) { b.paintButton (g, false, false); }, juce::Colours::black);
-        return veskand::test::brightness (image.getPixelAt ((int) x, 12));
+        return paintInto (90, 24, [&] (juce::Graphics& g) { b.paintButton (g, false, false); }, juce::Colours::black);
     };
-    // the knob is centred 3.5 px into the track when off, 10.5 px when on; the track starts at x 5
-    EXPECT_GT (knobBrightness (false, 8.5f), knobBrightness (false, 15.5f));
+    const auto offImage = paintToggle (false);
+    const auto onImage = paintToggle (true);
+    // the knob is centred 3.5 px into the track when off, 10.5 px when on; the track starts at x 5,
+    // so the centres 8.5 and 15.5 lie in columns 8 and 15
+    EXPECT_GT (veskand::test::brightness (at (offImage, 8, 12)), veskand::test::brightness (at (offImage, 15, 12)))
+        << "off, knob expected at column 8; " << describeRow (offImage, 12, 5, 18);
     // Each state compares the two knob positions with each other, so the test needs no exact knob
     // or track colour.
-    EXPECT_GT (knobBrightness (true, 15.5f), knobBrightness (true, 8.5f));
+    EXPECT_GT (veskand::test::brightness (at (onImage, 15, 12)), veskand::test::brightness (at (onImage, 8, 12)))
+        << "on, knob expected at column 15; " << describeRow (onImage, 12, 5, 18);
 
     // no switch on other variants
     LabeledChipButton plain ("Sync");
@@ -260,7 +311,8 @@
     const auto image = paintInto (90, 24, [&] (juce::Graphics& g) { plain.paintButton (g, false, false); }, juce::Colours::black);
     // The same two columns as above. Without a switch there is only the body, so they match almost
     // exactly.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 12), image.getPixelAt (15, 12), 2));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (8, 12), image.getPixelAt (15, 12), 2))
+        << "no switch expected; " << describeRow (image, 12, 5, 18);
 }
 
 } // namespace canonical_button_tests
